The tests for the printed personal return check that captions and values stand in a certain order on each sheet. They do not show which field a value comes from. Several samples are single digits that captions may also contain, and the surname and the 12 on page three each come from two fields, so a swapped field would still pass. For the names, numbers, dates and amounts checked on the four pages, the tests should show that the sheet changes when the field behind the value changes. The repeated values must be told apart, and line 31 must depend on the attachment alone.

The fixture writes one return and one attachment with fixed values, prints a page, and the tests look for the expected texts in order. That proves that a text is somewhere after the previous one. It does not prove that the text was printed from the field the test has in mind, because the record never changes between two prints.

The weakness is easiest to see with the small numbers. On page four the comment says that the 2 is `d_2b` and the 3 is `d_2m`. The search that `expectInOrder` uses is a plain substring search from the end of the previous match, so a 2 inside some later caption or number satisfies it as well as the printed count does. If the layout lost the field, the test might still pass, depending on which captions stand between the two expected texts.

The second weakness is that page three has equal values in different fields. `t_1_31` and `t_1_35` are both 12, and the surname Šťastná serves both the spouse and the child in `t_1_11a`. A layout that printed the column total in the child's row and the month count in the total would give exactly the same sheet, so no search over that sheet could notice the swap.

The straightforward answer would be to make all the sample values different. That helps with the twins, but it does not help with the one-digit counts, which have to stay small to be sensible and will always occur inside other text. It would also disturb the existing lists, such as the spouse's credit that agrees with its months. I prefer to keep the record as it is and to vary one field at a time against it.

So I give the fixture a helper, `expectFollows`, which prints the page once with the record from `SetUp`. For each listed field it then stores another value, prints the page again and puts the first value back. The old text has to occur fewer times than before and the new text more times. Because I compare counts between two prints of the same page, it does not matter how many captions happen to contain the same digit.

Take `d_2b` as an example. Today the test looks for "2" after the caption of attachment no. 2, and any later 2 before the next expected text will do. With the helper the field goes from 2 to 9. If the field is printed, the sheet loses at least one "2" and gains at least one "9". If the layout has no such field, both counts stay equal, and both expectations fail under a trace that names `d_2b`.

Counting alone does not settle the twins, and I should be careful not to claim that it does. If the two 12s were swapped in the layout, changing `t_1_31` to 11 would still remove one "12" and add one "11". The helper does catch the case where one of the two fields is printed in both places, because changing the other one then has no effect. The swap itself needs a check of position.

For that I add a separate test on page three that makes the twins differ and then uses the ordered search. With `t_1_02` set to Malá and `t_1_31` set to 11, the sheet should read Malá before the spouse's birth number, then Šťastná and Eliška in the child's row, then 11, then "Celkem" and 12. With swapped month fields the 12 would stand in the row and the 11 after "Celkem", and the search would fail.

Line 31 deserves its own test because its value comes from the other table. I change `d201` in the attachment from 456789 to 987654 and expect "987 654" to appear and "456 789" to go. Then I change `d31` in the return to 7654321 and expect line 31 still to read "456 789", while "7 654 321" appears after the caption of line 36. This pins down both directions: the attachment drives line 31, and the return's field of the similar name does not.

The replacement values have to fit their fields, because the table refuses a value that is too wide. I do not want the tests to rest on widths I would have to look up, so each new number has no more digits than the sample it replaces, and each new text is no longer than the old one. The negative amount in `d72` goes from -3210 to -4321 and keeps its sign for the same reason, and it also stays an overpayment.

Writes need no extra step before the next print. `setValue` on the table goes straight to disk, and each print starts with a new cursor over the same shared table, so the next print reads the new value. Restoring uses the value that was read from the table, which may come back padded to the field's width, and that still fits. The PDF has the same name each time, so I rely on the writer replacing the earlier file, which is probably what it does for a user who saves twice.

I leave the logical `d5` out of the changed fields. Its mark is an "x", and a form line like that one may have a box for each answer, so an unmarked field could probably move the mark instead of removing it. Counting the letter would then say nothing reliable, and the existing check that an "x" follows the caption of line 05 stays as it is.

The price is time. Each changed field costs one more PDF and one more run of pdftotext, which makes some forty extra prints over the four pages. Changing all the fields of a page in one go would be cheaper, but a failure would then no longer name the field, and a field printed in the wrong place could be hidden by its neighbour. Printing the unchanged page once per test instead of once per field keeps the cost down.

The existing tests keep all their expectations, since they describe where the values stand and the new ones describe where the values come from. I only extend the comments on page three and page four, and add one beside the sample values that occur twice, so that somebody who wonders which 12 is which finds the test that answers it. The helper needs `std::vector` and the tests use `QDate`, so I include both headers directly.

@@ -6,16 +6,28 @@
 #include "core/report/layoutfile.h"
 #include "ui/report/reportoutput.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace veld::ui::test {
 namespace {
 
 // One return and one attachment no. 2 in a temporary folder, each with a single record. The tests
 // print a page through printed() and look for captions and values in their order on the sheet.
+// expectFollows() shows which field a value comes from: the field changes, and so must the sheet.
 struct DanPrint : ::testing::Test {
+    // Another value for one field, with the texts printed for SetUp's value and for this one. The
+    // new value is never longer than SetUp's, so it fits the field.
+    struct Change {
+        const char* field;
+        dbf::Value value;
+        QString before;
+        QString after;
+    };
+
     QTemporaryDir dir;
     std::shared_ptr<dbf::Table> main;
     std::shared_ptr<dbf::Table> pril2;
@@ -48,6 +60,8 @@
                       {at("t_1_11"), dbf::Value("Eliška")},
                       {at("t_1_11a"), dbf::Value("Šťastná")},
                       {at("t_1_21"), dbf::Value("125601/0012")},
+                      // The surname and the 12 stand in two fields each;
+                      // AlikeValuesOfPageThreeKeepTheirPlaces tells them apart.
                       {at("t_1_31"), dbf::Value(12)},
                       {at("t_1_35"), dbf::Value(12)},
                       {at("dt74"), dbf::Value(13404)},
@@ -77,6 +91,27 @@
         // attachment is reached under the alias _d_pril2.
         return printedSheet(QStringLiteral("R_DAN%1").arg(page), main, QStringLiteral("_d_pril2"), pril2, dir.path());
     }
+
+    // Changes one field of the table's record at a time and prints the page again. The texts are
+    // counted and compared with the unchanged page, because a short one such as "2" also stands in
+    // captions and in other numbers.
+    void expectFollows(int page, dbf::Table& table, const std::vector<Change>& changes)
+    {
+        const QString unchanged = printed(page);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.field);
+            const int field = table.fieldIndex(QString::fromLatin1(change.field));
+            ASSERT_GE(field, 0);
+            const dbf::Value kept = table.value(1, field);
+            table.setValue(1, field, change.value);
+            const QString changed = printed(page);
+            table.setValue(1, field, kept);
+            EXPECT_LT(changed.count(change.before), unchanged.count(change.before))
+                << change.before.toStdString() << " in\n" << changed.toStdString();
+            EXPECT_GT(changed.count(change.after), unchanged.count(change.after))
+                << change.after.toStdString() << " in\n" << changed.toStdString();
+        }
+    }
 };
 
 TEST_F(DanPrint, PageOneShowsTheTaxpayer)
@@ -96,6 +131,17 @@
         EXPECT_GE(at[size_t(i)], 0) << expected[i].toStdString() << " in\n" << text.toStdString();
 }
 
+TEST_F(DanPrint, PageOneFollowsItsFields)
+{
+    expectFollows(1, *main, {
+        {"d1", dbf::Value("CZ7505051235"), "CZ7001011234", "CZ7505051235"},
+        {"d3b", dbf::Value(QDate(2017, 4, 12)), "09.03.2017", "12.04.2017"},
+        {"d6", dbf::Value("Novotný"), "Šťastný", "Novotný"},
+        {"d8", dbf::Value("Ivan"), "Jiří", "Ivan"},
+        {"d12", dbf::Value("Olomouc"), "Jihlava", "Olomouc"},
+    });
+}
+
 TEST_F(DanPrint, PageTwoTakesLine31FromTheAttachment)
 {
     const QString text = printed(2);
@@ -104,6 +150,14 @@
     const auto at = inOrder(text, expected);
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_GE(at[size_t(i)], 0) << expected[i].toStdString() << " in\n" << text.toStdString();
+}
+
+TEST_F(DanPrint, Line31FollowsTheAttachmentAndNotTheReturn)
+{
+    expectFollows(2, *pril2, {{"d201", dbf::Value(987654), "456 789", "987 654"}});
+    // The return's d31 changes a later line and leaves line 31 as it was.
+    main->setValue(1, u"d31", dbf::Value(7654321));
+    expectInOrder(printed(2), {"31 Úhrn příjmů", "456 789", "36 Dílčí základ daně", "7 654 321"});
 }
 
 TEST_F(DanPrint, PageTwoShowsTheSectionsAndTheirLines)
@@ -119,6 +173,20 @@
     });
 }
 
+TEST_F(DanPrint, PageTwoFollowsItsFields)
+{
+    expectFollows(2, *main, {
+        {"d1", dbf::Value("CZ7505051235"), "CZ7001011234", "CZ7505051235"},
+        {"d31", dbf::Value(7654321), "1 234 567", "7 654 321"},
+        {"d31a", dbf::Value(65432), "23 456", "65 432"},
+        {"d48_1", dbf::Value(5), "7", "5"},
+        {"d48_2", dbf::Value(20700), "31 500", "20 700"},
+        {"d52_3", dbf::Value("Dar na školu"), "Dar na výzkum", "Dar na školu"},
+        {"d59", dbf::Value(678), "345", "678"},
+        {"d63_sl", dbf::Value(1700), "2 500", "1 700"},
+    });
+}
+
 // Line 36a's caption runs over two lines, its value beside them.
 TEST_F(DanPrint, ALongCaptionIsPrintedWhole)
 {
@@ -135,7 +203,7 @@
     // The spouse's credit agrees with its months: 24 840 x 6 / 12 = 12 420. The two 12s of the
     // children's table are the month count in the row, t_1_31, and the column total, t_1_35. The
     // negative d72 is printed with its sign and with the words "zaplaceno více" for an
-    // overpayment.
+    // overpayment. That the values come from these fields is shown by PageThreeFollowsItsFields.
     expectInOrder(printed(3), {
         "Strana 3", "CZ7001011234",
         "Tab.č. 1 - ÚDAJE O MANŽELCE (MANŽELOVI)", "Příjmení,", "Šťastná", "Rodné číslo", "725315/1234",
@@ -153,11 +221,48 @@
     });
 }
 
+TEST_F(DanPrint, PageThreeFollowsItsFields)
+{
+    expectFollows(3, *main, {
+        {"d1", dbf::Value("CZ7505051235"), "CZ7001011234", "CZ7505051235"},
+        {"t_1_02", dbf::Value("Malá"), "Šťastná", "Malá"},
+        {"t_1_03", dbf::Value("735520/4321"), "725315/1234", "735520/4321"},
+        {"d40_2", dbf::Value(12345), "24 840", "12 345"},
+        {"d42a_1", dbf::Value(5), "6", "5"},
+        {"d42a_2", dbf::Value(10350), "12 420", "10 350"},
+        {"t_1_11a", dbf::Value("Malá"), "Šťastná", "Malá"},
+        {"t_1_11", dbf::Value("Klára"), "Eliška", "Klára"},
+        {"t_1_21", dbf::Value("135702/0021"), "125601/0012", "135702/0021"},
+        {"t_1_31", dbf::Value(11), "12", "11"},
+        {"t_1_35", dbf::Value(11), "12", "11"},
+        {"dt74", dbf::Value(15804), "13 404", "15 804"},
+        {"dt78", dbf::Value(3400), "1 200", "3 400"},
+        {"d64", dbf::Value(9900), "8 800", "9 900"},
+        {"d66", dbf::Value(54000), "45 000", "54 000"},
+        {"d72", dbf::Value(-4321), "-3 210", "-4 321"},
+    });
+}
+
+// With one of each pair of equal values changed, the order on the sheet tells which field is
+// printed in which place.
+TEST_F(DanPrint, AlikeValuesOfPageThreeKeepTheirPlaces)
+{
+    main->setValue(1, u"t_1_02", dbf::Value("Malá"));
+    main->setValue(1, u"t_1_31", dbf::Value(11));
+    expectInOrder(printed(3), {
+        "Tab.č. 1 - ÚDAJE O MANŽELCE (MANŽELOVI)", "Příjmení,", "Malá", "Rodné číslo", "725315/1234",
+        "Tab. č.2 ÚDAJE O DĚTECH ŽIJÍCÍCH V DOMÁCNOSTI",
+        "1.", "Šťastná", "Eliška", "125601/0012", "11", "Celkem", "12",
+        "72 Daňové zvýhodnění na vyživované dítě",
+    });
+}
+
 TEST_F(DanPrint, PageFourShowsTheAttachmentsTheRefundAndTheSignatories)
 {
     // The 2 is d_2b, the sheets of attachment no. 2, and the 3 is d_2m, the sheets in total. The
     // refund is the positive castka, 3 210, where page three shows -3 210 from d72. Days and
-    // months are printed with two digits, as in 02.11.1965.
+    // months are printed with two digits, as in 02.11.1965. That the values come from these fields
+    // is shown by PageFourFollowsItsFields.
     expectInOrder(printed(4), {
         "Strana 4", "CZ7001011234",
         "PŘÍLOHY DAP (ve sloupci uveďte počet listů příloh) :", "Název přílohy",
@@ -174,6 +279,21 @@
     });
 }
 
+TEST_F(DanPrint, PageFourFollowsItsFields)
+{
+    expectFollows(4, *main, {
+        {"d1", dbf::Value("CZ7505051235"), "CZ7001011234", "CZ7505051235"},
+        {"d_2b", dbf::Value(9), "2", "9"},
+        {"d_2m", dbf::Value(8), "3", "8"},
+        {"den_1", dbf::Value(QDate(2018, 3, 29)), "28.03.2018", "29.03.2018"},
+        {"castka", dbf::Value(4321), "3 210", "4 321"},
+        {"banka_3", dbf::Value("27-1000246288"), "19-2000145399", "27-1000246288"},
+        {"banka_4", dbf::Value("0300"), "0800", "0300"},
+        {"fosoba35", dbf::Value("Zelený"), "Dvořák", "Zelený"},
+        {"danpor35", dbf::Value(QDate(1966, 12, 3)), "02.11.1965", "03.12.1966"},
+    });
+}
+
 // The pages are drawn from these files as they are: a caption cut short
 // would reach the printed form.
 TEST(DanLayouts, NoCaptionIsCutShort)
